The sprite benchmark compares the library's transparent copy only with a memcpy of the full squares. That memcpy also writes the transparent pixels, so it never does the same drawing, although the header comment says the baselines do the same bytes. The benchmark also draws a single disc shape, so a result says nothing about how the layout of drawn pixels affects speed. Please also compare sprites with plain code that skips transparent pixels, time sprites without transparent pixels and sprites of alternating pixels, and report what share of each sprite is drawn. Existing benchmark names and figures must keep their meaning.

The sprite benchmark fills one square sprite with a disc on a transparent background, draws it 16 times per round with PACK8_srcTransBlt, and divides the time by that of a memcpy of the same squares. The comment above the memcpy is honest: transparent pixels are included. The file header is not, because it says the C library does "the same bytes", and for sprites it does not.

That makes the x_memcpy figure hard to read on its own. A memcpy never looks at a pixel, while a transparent copy has to decide about each one or find runs of them. A ratio well above 1 is therefore expected, and it does not say whether the routine is good or poor. What is missing is a baseline that produces the same picture by the most obvious means, a loop that tests a source byte and stores it if it is not transparent.

The second gap is the shape. The disc gives each row at most one solid run, with any transparent pixels at its ends, which is a friendly layout for a routine that works by runs or by words. I have not checked how PACK8_srcTransBlt is built inside, so I can't say which layouts hurt it, but that is exactly what a benchmark should reveal. Two extremes bracket the disc: a sprite with no transparent pixel, and one where drawn and transparent pixels alternate so that no run in a row is longer than one.

The numbers for size 16 show the problem. The disc test is dx * dx + dy * dy < size * size with doubled coordinates, and it accepts 193 of the 256 pixels, about 0.754. One round therefore covers 16 * 256 = 4096 pixels, of which 3088 are drawn, but today's output reports only the rate over all 4096. With the new counter the same run also reports opaque as about 0.754, so the rate of drawn pixels is one multiplication away. The alternating sprite draws 128 of 256 and reports 0.5, and the solid one reports 1.

I keep pixels/s as it is, counting whole squares. Changing it to count drawn pixels would look tidier, but it would silently shift a figure that people may compare from one run to the next. A separate share keeps the old value and gives the reader what is needed to convert it. For the same reason x_memcpy stays, and the new ratio appears beside it as x_loop.

For the shapes I considered a second benchmark argument. That would turn BM_TransparentSprites/16 into a name with another number at the end, break any filter anchored to the end of the old name, and label the shape with a bare integer. Instead the body becomes RunSprites, which takes a SpriteShape, and three small benchmarks call it. BM_TransparentSprites keeps its name, its sizes 16 and 64 and its disc, while BM_SolidSprites and BM_CheckerSprites are new and say in their names what they draw.

The pixel value moves into SpritePixel, which decides by shape whether a pixel is drawn and otherwise returns kTransparent. The disc must come out identical. At size 16, pixel (8, 0) gives 0 + 256, which is not below 256, so it is transparent both before and after. Pixel (8, 1) gives 196, is drawn, and has the value 1 + (8 ^ 1) = 10 in both cases. In the alternating shape the two swap: (8, 0) has an even coordinate sum and becomes 9, while (8, 1) has an odd sum and becomes 0.

The added 1 in the colour matters more now than it did with the disc alone. On the diagonal x ^ y is 0, so without it a solid sprite would have a transparent line through it, and the alternating one would lose drawn pixels. With it, drawn values at size 64 stay between 1 and 64, so they never collide with kTransparent and never overflow a byte. I count the opaque pixels from the stored values themselves, so the reported share describes the sprite that is really drawn and not a formula beside it.

The sprite positions are now needed by three loops: the library's, the memcpy baseline and the testing baseline. The expressions with 37 and 29 are already written out twice, and a third copy invites a mismatch that would make the baselines draw somewhere else. SpriteX and SpriteY hold them once, with the existing worked example: at size 64, sprite 15 lands at x = 555 and y = 19. The count of 16 becomes kSpriteCount for the same reason, since it also feeds the pixel rate.

The testing baseline works row by row with a destination and a source pointer, and stores a byte only if it differs from kTransparent. I leave it deliberately plain, with no run detection and no word tricks, because its worth lies in being the code anyone would write first. The compiler may or may not turn the conditional store into vector code, depending on the target, so x_loop can differ between builds. That is true of the library code as well and is no reason to hold the loop back artificially.

Both baselines are measured before the LoopTimer starts, which keeps the rule that setup stays out of the ratio. Report reads the clock each time it is called, so the second ratio includes the small cost of storing the first counter. Against a loop of many iterations that is negligible, and I prefer it to a change in the shared timer. The other visible cost is that each sprite run spends a few more milliseconds on measuring the second baseline.

Two comments need to follow. The header must stop claiming that every baseline handles the same bytes and should explain the two sprite ratios and the opaque share. The comment that says the baselines use plain memory calls has to mention the byte loop. The clear and the rectangle copy keep their code, their baselines and their figures.

There is no assertion to write in a benchmark, but a run can confirm the essentials. BM_TransparentSprites/16 and /64 must still be listed under those names, with x_memcpy and pixels/s present. The opaque value must be exactly 1 for both solid sizes, exactly 0.5 for both alternating sizes, and 193 / 256 for the disc at size 16. If a timing looks odd, the solid case is the one to study first, because there both baselines write identical bytes and differ only in copying whole rows or testing each pixel.

@@ -1,6 +1,8 @@
-// The 8-bit back-buffer paths the front end draws through, against the C library's memset and
-// memcpy doing the same bytes: a 640 x 480 clear, a rectangle copy and transparent sprites.
-// Each benchmark reports its pixel rate and "x_<baseline>", its time over the baseline's.
+// The 8-bit back-buffer paths the front end draws through, against plain C++: a 640 x 480 clear
+// over memset, a rectangle copy over memcpy, and transparent sprites of three shapes over both a
+// memcpy of the full squares and a loop that tests each pixel and so draws the same picture.
+// Each benchmark reports its pixel rate and "x_<baseline>", its time over the baseline's; the
+// sprite benchmarks add "opaque", the share of the sprite's pixels that are drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace {
 
 // Times three drawing paths on one shared 8-bit memory context that lives as long as the program.
-// The baselines do their work with plain memory calls, and ClobberMemory after each round keeps
+// The baselines use plain memory calls or a byte loop, and ClobberMemory after each round keeps
 // the compiler from dropping the stores. A benchmark takes its baseline first and starts the
 // LoopTimer just before its loop, so setup stays out of the ratio.
 constexpr int kWidth = 640, kHeight = 480;
@@ -81,41 +83,85 @@
 }
 BENCHMARK(BM_RectangleCopy)->Args({640, 480})->Args({64, 64})->Args({13, 200});
 
-void BM_TransparentSprites(benchmark::State& state) {
+// The cost of a transparent copy can depend on how the drawn pixels lie, so it is timed on a
+// typical layout and on two extremes.
+enum class SpriteShape {
+  kDisc,     // a disc on a transparent background, as the front end's sprites are
+  kSolid,    // no transparent pixel
+  kChecker,  // drawn and transparent pixels alternate: no run in a row is longer than one
+};
+
+constexpr uint8_t kTransparent = 0;
+constexpr int kSpriteCount = 16;  // sprites drawn in one round
+
+uint8_t SpritePixel(SpriteShape shape, int x, int y, int size) {
+  // Doubled coordinates keep the disc's centre in whole numbers. At size 16, pixel (8, 0) gives
+  // 0 + 256, not below 256, so it is transparent; (8, 1) gives 196 and is drawn.
+  const int dx = 2 * x - size, dy = 2 * y - size;
+  bool drawn = true;
+  if (shape == SpriteShape::kDisc) drawn = dx * dx + dy * dy < size * size;
+  if (shape == SpriteShape::kChecker) drawn = (x + y) % 2 == 0;
+  // The added 1 keeps drawn pixels off the transparent value; at size 64 they lie within 1 to 64.
+  return drawn ? uint8_t(1 + (x ^ y)) : kTransparent;
+}
+
+// The top left corner of sprite i. The remainders keep whole sprites on the screen: at size 64,
+// i = 15 gives x = 555 and y = 435 % 416 = 19.
+int SpriteX(int i, int size) { return (i * 37) % (kWidth - size); }
+int SpriteY(int i, int size) { return (i * 29) % (kHeight - size); }
+
+void RunSprites(benchmark::State& state, SpriteShape shape) {
   GFX_DC* dc = BackBuffer();
   const int size = int(state.range(0));
   GFX_DC* sprite = GFX_createMemoryDC(size, size, 8, nullptr);
-  // A disc on a transparent (0) background, as the front end's sprites are.
+  int opaque = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Doubled coordinates keep the centre in whole numbers. At size 16, pixel (8, 0) gives 0 +
-      // 256, not below 256, so it is transparent; (8, 1) gives 196 and is drawn.
-      const int dx = 2 * x - size, dy = 2 * y - size;
-      // The added 1 keeps disc pixels off the transparent value 0; at size 64 they run from 1 to
-      // 64.
-      sprite->surface[y * sprite->bytesPerLine + x] = dx * dx + dy * dy < size * size ? uint8_t(1 + (x ^ y)) : 0;
+      const uint8_t pixel = SpritePixel(shape, x, y, size);
+      sprite->surface[y * sprite->bytesPerLine + x] = pixel;
+      opaque += pixel != kTransparent;
     }
   auto ours = [&] {
-    // The remainders keep whole sprites on the screen. At size 64, i = 15 gives x = 555 and y =
-    // 435 % 416 = 19.
-    for (int i = 0; i < 16; ++i)
-      PACK8_srcTransBlt(dc, sprite, 0, 0, size, size, (i * 37) % (kWidth - size), (i * 29) % (kHeight - size), 0, 0);
+    for (int i = 0; i < kSpriteCount; ++i)
+      PACK8_srcTransBlt(dc, sprite, 0, 0, size, size, SpriteX(i, size), SpriteY(i, size), 0, kTransparent);
     benchmark::ClobberMemory();
   };
-  // The baseline copies the full squares to the same places, transparent pixels included.
+  // The first baseline copies the full squares to the same places, transparent pixels included.
   const double baseline = gfxbench::NanosPerCall([&] {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSpriteCount; ++i)
       for (int y = 0; y < size; ++y)
-        std::memcpy(dc->surface + ((i * 29) % (kHeight - size) + y) * dc->bytesPerLine + (i * 37) % (kWidth - size),
+        std::memcpy(dc->surface + (SpriteY(i, size) + y) * dc->bytesPerLine + SpriteX(i, size),
                     sprite->surface + y * sprite->bytesPerLine, size_t(size));
+    benchmark::ClobberMemory();
+  });
+  // The second one tests each pixel and stores only the drawn ones.
+  const double loopBaseline = gfxbench::NanosPerCall([&] {
+    for (int i = 0; i < kSpriteCount; ++i)
+      for (int y = 0; y < size; ++y) {
+        uint8_t* to = dc->surface + (SpriteY(i, size) + y) * dc->bytesPerLine + SpriteX(i, size);
+        const uint8_t* from = sprite->surface + y * sprite->bytesPerLine;
+        for (int x = 0; x < size; ++x)
+          if (from[x] != kTransparent) to[x] = from[x];
+      }
     benchmark::ClobberMemory();
   });
   gfxbench::LoopTimer timer;
   for (auto _ : state) ours();
   timer.Report(state, "memcpy", baseline);
-  PixelRate(state, 16.0 * size * size);
+  timer.Report(state, "loop", loopBaseline);
+  // The rate counts the full squares; multiplied by "opaque" it is the rate of drawn pixels.
+  PixelRate(state, double(kSpriteCount) * size * size);
+  state.counters["opaque"] = double(opaque) / (size * size);
   GFX_destroyDC(sprite);
 }
+
+void BM_TransparentSprites(benchmark::State& state) { RunSprites(state, SpriteShape::kDisc); }
 BENCHMARK(BM_TransparentSprites)->Arg(16)->Arg(64);
 
+void BM_SolidSprites(benchmark::State& state) { RunSprites(state, SpriteShape::kSolid); }
+BENCHMARK(BM_SolidSprites)->Arg(16)->Arg(64);
+
+void BM_CheckerSprites(benchmark::State& state) { RunSprites(state, SpriteShape::kChecker); }
+BENCHMARK(BM_CheckerSprites)->Arg(16)->Arg(64);
+
 }  // namespace
